The virus scan tests use a stand-in scanner that exits as soon as it has gone through its file list. A test therefore has no dependable moment at which the scanner is known to be running, and what happens to a background scan stopped or terminated at that point is not pinned down. Please let a test keep the stand-in running for as long as it needs. Then cover both cases: a late stop must leave the scanner running with its findings still arriving, and a terminate must end the scanner and leave the scan not counting as done. Existing checks stay.

The stand-in is a small shell script written by `use_stand_in_scanner`. It reads the file list, appends a `Fake.Sig FOUND` line to the log for each name that holds "bad", and reaches `exit 1` immediately afterwards. Nothing in it waits. With a list of a few files it lives for a very short time, and the test has no influence on how short that is.

That matters because `CBackgroundVirusScan` makes different promises for its two phases. While files are still listed, `stop_start` prevents the scanner from ever starting. Once the scanner has started, `stop_start` is documented to leave it running, whereas `terminate` ends it and the scan no longer counts as done. The second phase can only be tested if the scanner is certain to be alive when the call is made, and the present script cannot give that certainty.

A fixed `sleep` in the script is the obvious shortcut, but I don't want it. A short one can run out on a loaded machine before the test makes its call, and a long one slows every test that uses the stand-in. A file that the script polls is better: the script loops while `hold_marker()` exists, and the test decides when to remove it. Tests that never create the file pass the loop on its first check, so they need no change and lose no time.

The direction of that condition is deliberate. If the script waited for a release file to appear, a failed `ASSERT_TRUE` halfway through a test would leave a shell looping forever, because destroying the scan leaves a started scanner running. With the file meaning "keep going", removing the test's temporary folder also removes the hold, and the script gets out of its loop by itself.

I put the loop after the findings are written and before the exit. A held scanner therefore probably has its findings in the log already, and the only thing missing is its end. After the loop the script creates `ended_marker()`, which separates a script that reached its own end from one that was killed. The existing test that waits for the findings can check this marker too: once `scan.wait_for(30s)` has returned true, the script has ended, so the marker must be there. That check also shows that an unheld script still runs through to its last lines.

Take a list that holds `index.html` and `bad.html`. Under the present script the log receives one line for `bad.html`, and the process exits with 1 straight away. With the hold file present, the log receives the same single line, but the process stays in the loop, so `is_running()` is true and `wait_for(50ms)` returns false. After the hold file is removed, the script creates its end marker and exits with the same code 1, and `read_results` returns 1.

The tests also need a safe point from which to act. The start marker alone is not enough, because the script can create it before the start's own thread has reported that it is finished. `is_start_finished()` alone says nothing about whether the script has got going. The helper `wait_for_held_scanner` waits for both, with a limit of 20 seconds, and returns false if they do not come together in time. Each new test asserts on that result, so a broken start fails there and not in a confusing later check.

For the late stop, the test first confirms `started()`, then calls `stop_start()` and expects the scanner to be running and `virus_scan_done()` to be true still. The short `wait_for(50ms)` confirms that the scanner really is held and not just slow to be noticed as ended. After the release, the read and the scan both finish, one infected file is stored, and `/bad.html` carries `Fake.Sig`. This proves that the findings survive the stop, which a check of `is_running()` alone would not.

For the terminate case, `is_running()` and `virus_scan_done()` must both be false once the call returns. That alone would not reveal a script that had merely been forgotten by its owner, so the test then removes the hold and gives the script 200 milliseconds, four of its 0.05-second polls. A surviving script would leave the loop and create the end marker in that time, while a killed one cannot. I do not check what `read_results` returns after a terminate, since the return value for that sequence is not spelled out clearly enough to pin down here.

Everything stays inside the test fixture, and the scan itself needs no change. The script relies on `sleep` accepting a fraction of a second, which the usual Linux tools do. The comment on `use_stand_in_scanner` has to mention the hold and the end marker, because it is where someone writing the next test learns what the stand-in does.

@@ -24,8 +24,9 @@
         CSiteFixture::TearDown();
     }
     /// A stand-in for clamscan, set as the scanner: it answers --version as clamscan does,
-    /// creates started_marker() when a scan starts, and reports every listed file whose name
-    /// holds "bad" as infected.
+    /// creates started_marker() when a scan starts, reports every listed file whose name holds
+    /// "bad" as infected, runs on while hold_marker() exists (it goes with the test's folder, so
+    /// a failed test leaves no scanner behind) and creates ended_marker() before it exits.
     void use_stand_in_scanner() const
     {
         const std::string bin = temp_path("bin");
@@ -40,6 +41,12 @@
                " --file-list=*) list=\"${a#--file-list=}\";; esac; done\n"
                "while read -r f; do case \"$f\" in *bad*) echo \"$f: Fake.Sig FOUND\" >>\"$log\";;"
                " esac; done <\"$list\"\n"
+               "while [ -e '"
+            << hold_marker()
+            << "' ]; do sleep 0.05; done\n"
+               ": >'"
+            << ended_marker()
+            << "'\n"
                "exit 1\n";
         std::filesystem::permissions(bin + "/clamscan", std::filesystem::perms::owner_all);
         settings_store().key(kVirusScannerKey).set_string(kVirusScannerFolderValue, bin);
@@ -52,6 +59,20 @@
         for (int i = 0; i < count; ++i)
             files["/many/f" + std::to_string(i) + ".txt"] = "x";
         write(files);
+    }
+    std::string hold_marker() const { return temp_path("scanner held"); }
+    std::string ended_marker() const { return temp_path("scanner ended"); }
+    /// Waits until the start has ended and the stand-in runs; false on the time-out.
+    bool wait_for_held_scanner(const CBackgroundVirusScan& scan) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (!scan.is_start_finished() || !std::filesystem::exists(started_marker()))
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 };
 
@@ -197,6 +218,7 @@
     ASSERT_TRUE(scan.wait_for(30s));
     EXPECT_TRUE(held_while_caller_ran);
     EXPECT_TRUE(scan.started()) << scan.scan().why();
+    EXPECT_TRUE(std::filesystem::exists(ended_marker()));
     EXPECT_TRUE(virus_scan_done());
     EXPECT_EQ(scan.read_results(manager), 1);
     EXPECT_EQ(manager.file_text_of("/bad.html"), "Fake.Sig");
@@ -241,6 +263,49 @@
     }
 }
 
+// A stop that comes once the scanner runs is too late to prevent it: the scanner runs on and
+// its findings still arrive.
+TEST_F(VirusScan, AStopOnceTheScannerRunsLeavesItRunningAndTheFindingsFollow)
+{
+    use_stand_in_scanner();
+    std::ofstream(hold_marker()) << "held\n";
+    write_many_files(10);
+    CHeadlessMainWindow window;
+    CSiteManager manager(1);
+    CError status;
+    ASSERT_TRUE(
+        manager.Initialize(site_read::local_settings(site.root), kAccessLocalFolder, status));
+    CBackgroundVirusScan scan(site.root, temp_path("work"));
+    ASSERT_TRUE(wait_for_held_scanner(scan));
+    EXPECT_TRUE(scan.started()) << scan.scan().why();
+    scan.stop_start();
+    EXPECT_TRUE(scan.is_running());
+    EXPECT_TRUE(virus_scan_done());
+    EXPECT_FALSE(scan.wait_for(50ms));
+    std::filesystem::remove(hold_marker());
+    ASSERT_TRUE(site_read::wait_for_read(manager, window));
+    ASSERT_TRUE(scan.wait_for(30s));
+    EXPECT_EQ(scan.read_results(manager), 1);
+    EXPECT_EQ(manager.file_text_of("/bad.html"), "Fake.Sig");
+}
+
+// The end of the scan while the scanner runs ends the scanner, and the scan does not count.
+TEST_F(VirusScan, AnEndOnceTheScannerRunsEndsTheScanner)
+{
+    use_stand_in_scanner();
+    std::ofstream(hold_marker()) << "held\n";
+    write_many_files(10);
+    CBackgroundVirusScan scan(site.root, temp_path("work"));
+    ASSERT_TRUE(wait_for_held_scanner(scan));
+    EXPECT_TRUE(scan.is_running());
+    scan.terminate();
+    EXPECT_FALSE(scan.is_running());
+    EXPECT_FALSE(virus_scan_done());
+    std::filesystem::remove(hold_marker());
+    std::this_thread::sleep_for(200ms); // a scanner still alive would reach its end now
+    EXPECT_FALSE(std::filesystem::exists(ended_marker()));
+}
+
 TEST_F(VirusScan, WithoutAScannerNothingStartsAndTheScanDoesNotCount)
 {
     settings_store()
